The depth tests say more than they check. The picture in the screen's format is plain blue, so when "buildrotozoom" or "scale" turns it over, only its size can show a fault. The paletted picture turned top to bottom by "buildrotozoom" is also checked by size alone. The conversion test promises that every pixel keeps its colour, yet reads three of eight. At each tested depth, please check by colour that these pictures really are turned over, and read every pixel of the converted picture and its clone. Keep all present checks.

The weak spot in the first test is the picture `p`. It is created as 4 x 2 pixels in the single colour 0, 0, 255, and it is then put into the screen's format with "transparency" 255. A uniformly blue picture looks the same whichever way it is turned. When `buildrotozoom` is called on it with -1.0 and 1.0, the only output that follows is `PrintSize("r")`, which is expected to give 4 and 2. A zoom that ignored the sign of the factor would print exactly the same numbers.

The paletted picture `k` is better off, because a pixel and its mirror image in it have different colours. Its left-to-right turn and its turn both ways are compared by colour. The top-to-bottom turn at angle 0.0005 is not: it prints 13 and 9 and nothing else, so that case has the same hole as `p`.

The clone `t` of `p` is scaled by -1.0 and -3.0, and only its size, 4 by 6, is read. After the factor 100000.0 the size is again 4 by 6. That shows the dimensions survive the refused zoom, but it says nothing about whether the pixels do.

The second test is named for every pixel's colour. It paints (100, 100) red and (103, 101) green, leaves the rest blue, and reads (100, 100), (101, 100) and (103, 101). Five of the eight pixels are never looked at, in either the picture or its clone. A conversion that spoiled only (102, 100), for instance, would pass.

Both tests therefore need the same thing, a small picture whose pixels differ in a known way. I write it as rows of letters, one letter for each pixel, and have one helper create the picture, place it at (100, 100) and paint every pixel that is not blue. The alternative is another run of `putrgb` calls in each test. With eight pixels to paint and also to expect, that would state each colour twice, and the two lists could drift apart. With the letters, the second test builds both its script and its expected text from the same rows.

For the first test the rows are "bbbr" and "ybbg". The corner at (0, 0) is blue, and the other three corners are red, yellow and green. Each way of turning the picture over therefore brings a different colour to (0, 0): red for left to right, yellow for top to bottom, green for both. If the zoom turned the picture along the wrong axis, the comparison would fail, just as it would if the picture were not turned at all.

I deliberately read the result at its corner. An enlarging zoom may blend neighbouring pixels when it smooths, and the vertical factor -3.0 does enlarge `t`. The first pixel of the result should come straight from a corner of the source, so the check should not depend on how the pixels in between are mixed. That is my expectation of how SDL_gfx samples, and the run at each depth has to confirm it.

Take the left-to-right turn of `p` as an example. Under the present lines the pixel of `r` at (100, 100) is blue whether or not the sign is honoured, and the script prints 4 and 2 either way. With the painted picture, a correct turn puts the red of (103, 100) there, so the script prints 4, 2 and 1. If the sign were ignored, `r` would keep blue at that point. The red difference would be 255, its square far above the 81 that `PrintSameColour` allows, and the last number would be 0.

The colour checks also need a control, as `k` already has with its expected 0. I compare the blue corner of `p` with each of the other three after the conversion and expect 0 each time. Without that, a conversion that flattened the whole picture to one colour would let all the mirror comparisons pass. For `k` turned top to bottom I compare (102, 100) in the result with (102, 108) in the source. Their indices before turning are 2 and 1, because the index is (x + y) % 3, so they do differ.

For `t` I read (0, 0), since the neighbouring check of `s` reads its scaled picture at (2, 1) rather than at (102, 101). Turned both ways, `t` should show the green of (103, 101) there. I repeat the same comparison after the factor 100000.0, which pins that the refused zoom leaves that corner as it was as well as the size.

In the second test the rows are "rbgb" and "grbg". They keep the three points that are read today with their present colours, and no pixel has the colour of the one beside, above or below it. The output grows from 18 printed components to 48: eight pixels of three components for the picture and again for its clone. At (102, 100), which nothing reads now, the script has to print 0, 255 and 0. I stay with red, green and blue here because this test compares exact values and those colours are already relied on at every depth. Yellow appears only in the first test, where the comparison has a tolerance and both sides have gone through the screen's format.

The sizes expected so far all stay, and so do the colour comparisons and the closing 7. The new numbers have to stand in `expected` at exactly the place where the script prints them, because the whole output is compared as one string. The three turns of `p` go through one loop that extends the script and the expectation together, which makes that order hard to get wrong. `<vector>` and `<cstddef>` are included directly, since the helper uses both `std::vector` and `std::size_t`.

@@ -7,7 +7,9 @@
 // every pixel keeps its colour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/DrawableKinds.h"
 #include "support/GameFolder.h"
@@ -36,6 +38,32 @@
   return lines + "call n, print\n";
 }
 
+struct Colour {
+  int r, g, b;
+};
+
+// The pure colour a letter stands for: 'r', 'g', 'b' or 'y' (yellow).
+Colour PureColour(char letter) {
+  return {letter == 'r' || letter == 'y' ? 255 : 0, letter == 'g' || letter == 'y' ? 255 : 0, letter == 'b' ? 255 : 0};
+}
+
+// Makes a picture at (100, 100) with the pixels the rows give, a letter of PureColour each:
+// created blue, the pixels of other colours painted one by one.
+std::string MakePainted(const std::string& name, const std::vector<std::string>& rows) {
+  std::string lines = "new img, " + name + "\n" +
+                      CallLine(name, "create", {std::to_string(rows[0].size()), std::to_string(rows.size()),
+                                                "0", "0", "255", "255"}) +
+                      CallLine(name, "setpos", {"100", "100"});
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] == 'b') continue;
+      const Colour colour = PureColour(rows[y][x]);
+      lines += CallLine(name, "putrgb", {std::to_string(100 + x), std::to_string(100 + y), std::to_string(colour.r),
+                                         std::to_string(colour.g), std::to_string(colour.b)});
+    }
+  return lines;
+}
+
 class ScreenDepths : public ::testing::TestWithParam<int> {
 
  protected:
@@ -51,25 +79,40 @@
 TEST_P(ScreenDepths, NegativeZeroTinyAndHugeFactorsGiveTheSameSizesAndMirrors) {
   // k: the paletted 13 x 9 picture at (100, 100), index (x + y) % 3 (0 black), so that a
   // pixel and its mirror image differ: (2, 1) and (10, 1), (2, 0) and (2, 8), (2, 1) and
-  // (10, 7). p: a 4 x 2 picture in the screen's format.
+  // (10, 7). p: a 4 x 2 picture in the screen's format, blue at (0, 0) and of another colour
+  // in each other corner, so that each way of turning it over brings its own colour to (0, 0).
   std::string lines = "new int, n\nnew int, ra\nnew int, ga\nnew int, ba\nnew int, rb\nnew int, gb\nnew int, bb\nnew int, d\nnew int, e\n"
                       "new img, k\n" + CallLine("k", "load", {Quoted("kinds/keyed.png")}) +
-                      CallLine("k", "setpos", {"100", "100"}) + "new img, p\n" +
-                      CallLine("p", "create", {"4", "2", "0", "0", "255", "255"}) + CallLine("p", "setpos", {"100", "100"}) +
+                      CallLine("k", "setpos", {"100", "100"}) + MakePainted("p", {"bbbr", "ybbg"}) +
                       CallLine("p", "transparency", {"255"});
   std::string expected;
   lines += PrintSameColour("k", 102, 101, "k", 110, 101);  // the two differ
   expected += Printed(0);
+  // The blue corner of p differs from the other three.
+  lines += PrintSameColour("p", 100, 100, "p", 103, 100) + PrintSameColour("p", 100, 100, "p", 100, 101) +
+           PrintSameColour("p", 100, 100, "p", 103, 101);
+  expected += Printed(0) + Printed(0) + Printed(0);
 
   // buildrotozoom: turned over left to right, top to bottom, both; of the picture in the
   // screen's format; at angles 0 and near 0.
   lines += "new img, r\n" + CallLine("r", "buildrotozoom", {Quoted("k"), "0.0", "-1.0", "1.0"}) + PrintSize("r") +
            PrintSameColour("r", 102, 101, "k", 110, 101) + "call engine, redraw\n" +
            CallLine("r", "buildrotozoom", {Quoted("k"), "0.0005", "1.0", "-1.0"}) + PrintSize("r") +
+           PrintSameColour("r", 102, 100, "k", 102, 108) +
            CallLine("r", "buildrotozoom", {Quoted("k"), "0.0", "-1.0", "-1.0"}) +
-           PrintSameColour("r", 102, 101, "k", 110, 107) + CallLine("r", "buildrotozoom", {Quoted("p"), "0.0", "-1.0", "1.0"}) +
-           PrintSize("r") + "call engine, redraw\n";
-  expected += Printed(13) + Printed(9) + Printed(1) + Printed(13) + Printed(9) + Printed(1) + Printed(4) + Printed(2);
+           PrintSameColour("r", 102, 101, "k", 110, 107) + "call engine, redraw\n";
+  expected += Printed(13) + Printed(9) + Printed(1) + Printed(13) + Printed(9) + Printed(1) + Printed(1);
+  // (x, y): the corner of p that these factors bring to (100, 100).
+  struct Turn {
+    const char* zoomX;
+    const char* zoomY;
+    int x, y;
+  };
+  for (const Turn& turn : {Turn{"-1.0", "1.0", 103, 100}, Turn{"1.0", "-1.0", 100, 101}, Turn{"-1.0", "-1.0", 103, 101}}) {
+    lines += CallLine("r", "buildrotozoom", {Quoted("p"), "0.0", turn.zoomX, turn.zoomY}) + PrintSize("r") +
+             PrintSameColour("r", 100, 100, "p", turn.x, turn.y) + "call engine, redraw\n";
+    expected += Printed(4) + Printed(2) + Printed(1);
+  }
   // Zero, tiny and huge factors: a picture a pixel or two across; past the largest picture
   // (16383 pixels) none at all (the image keeps the size it had, as after "free").
   for (const char* zoom : {"0.0", "0.000001", "-0.000001"})
@@ -105,10 +148,11 @@
   lines += "new img, s\n" + CallLine("s", "clone", {Quoted("k")}) + CallLine("s", "scale", {"-1.0", "1.0"}) +
            PrintSize("s") + PrintSameColour("s", 2, 1, "k", 110, 101) + CallLine("s", "scale", {"0.0", "-0.000001"}) +
            PrintSize("s") + "new img, t\n" + CallLine("t", "clone", {Quoted("p")}) + CallLine("t", "transparency", {"255"}) +
-           CallLine("t", "scale", {"-1.0", "-3.0"}) + PrintSize("t") + CallLine("t", "scale", {"100000.0", "1.0"}) +
-           PrintSize("t") + "call engine, redraw\n";
-  expected += Printed(13) + Printed(9) + Printed(1) + Printed(1) + Printed(1) + Printed(4) + Printed(6) + Printed(4) +
-              Printed(6);
+           CallLine("t", "scale", {"-1.0", "-3.0"}) + PrintSize("t") + PrintSameColour("t", 0, 0, "p", 103, 101) +
+           CallLine("t", "scale", {"100000.0", "1.0"}) + PrintSize("t") + PrintSameColour("t", 0, 0, "p", 103, 101) +
+           "call engine, redraw\n";
+  expected += Printed(13) + Printed(9) + Printed(1) + Printed(1) + Printed(1) + Printed(4) + Printed(6) + Printed(1) +
+              Printed(4) + Printed(6) + Printed(1);
 
   // loadzoom of a bank saved from the picture: zoomed, turned over, past the largest.
   lines += CallLine("k", "save", {Quoted("k.ruv")});
@@ -128,22 +172,22 @@
 // "transparency" converts a picture to the screen's format: on an 8-bit screen SDL's own
 // conversion gave the whole picture the colour of its first pixel.
 TEST_P(ScreenDepths, PicturesConvertedToTheScreensFormatKeepEveryPixelsColour) {
-  // Pure colours, which every depth's format holds exactly.
-  std::string lines = "new int, n\nnew int, ra\nnew int, ga\nnew int, ba\nnew img, p\n" +
-                      CallLine("p", "create", {"4", "2", "0", "0", "255", "255"}) +
-                      CallLine("p", "setpos", {"100", "100"}) + CallLine("p", "putrgb", {"100", "100", "255", "0", "0"}) +
-                      CallLine("p", "putrgb", {"103", "101", "0", "255", "0"}) + CallLine("p", "transparency", {"200"}) +
+  // Pure colours, which every depth's format holds exactly; no pixel has the colour of the
+  // one beside, above or below it.
+  const std::vector<std::string> rows = {"rbgb", "grbg"};
+  std::string lines = "new int, n\nnew int, ra\nnew int, ga\nnew int, ba\n" + MakePainted("p", rows) +
+                      CallLine("p", "transparency", {"200"}) +
                       "new img, c\n" + CallLine("c", "clone", {Quoted("p")}) + "call engine, redraw\n";
   std::string expected;
   for (const char* picture : {"p", "c"})
-    for (const char* at : {"100 100", "101 100", "103 101"}) {
-      const std::string point(at);
-      lines += CallLine(picture, "getrgb", {point.substr(0, 3), point.substr(4)}) +
-               "pop ba\npop ga\npop ra\ncall ra, print\ncall ga, print\ncall ba, print\n";
-    }
-  for (int copy = 0; copy < 2; ++copy)
-    expected += "\nint ra: 255\n\nint ga: 0\n\nint ba: 0\n\nint ra: 0\n\nint ga: 0\n\nint ba: 255\n"
-                "\nint ra: 0\n\nint ga: 255\n\nint ba: 0\n";
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      for (std::size_t x = 0; x < rows[y].size(); ++x) {
+        lines += CallLine(picture, "getrgb", {std::to_string(100 + x), std::to_string(100 + y)}) +
+                 "pop ba\npop ga\npop ra\ncall ra, print\ncall ga, print\ncall ba, print\n";
+        const Colour colour = PureColour(rows[y][x]);
+        expected += "\nint ra: " + std::to_string(colour.r) + "\n\nint ga: " + std::to_string(colour.g) +
+                    "\n\nint ba: " + std::to_string(colour.b) + "\n";
+      }
   ruvtest::GameFolder folder;
   const ruvtest::RunResult r = RunAtThisDepth(lines, folder);
   EXPECT_EQ(r.exitCode, 0) << r.err;
